In the list of columns that can hold a master code, both ends of a promotion range have to be written out by hand, and the item table plus its sold lines are spelled out again for group, type, brand and format. Only a comment says that a range needs both ends. If one is forgotten, a code still held there passes as unused. Please restructure these entries so that a range is stated once with both its ends, and the shared item and line tables are named in one place. The resulting columns and their order must stay exactly the same.

The list in CodeTableOwners decides which columns FindCodeUse queries before it answers that a code is unused. An omission therefore raises no error: the code simply looks free although some row still holds it. That makes the way the entries are written matter more than it would in an ordinary table of names, because the layout is the main protection against forgetting a column.

Ranges are the weakest spot today. KXARGroup lists FromARGroup and ToARGroup for TRMPromoPrice and again for TRMPromoGroup, and KXItemGroup does the same with StartItemGroup and StopItemGroup for TRMPromoGroup and TRMItemPromotion. KXItemBrand and KXItemCategory each have one more pair. The rule that both ends must be present exists only as a sentence in the comment above the list. All the present pairs are complete, so no result is wrong now, but nothing in the shape of an entry helps whoever adds the next one.

The second repetition concerns the item itself. For GroupCode, TypeCode, BrandCode and FormatCode, the entry starts with a braced KXItem pair and then adds inTables(kSoldLines, ...) with the same column name. The column name is typed twice each time, and the reader has to compare both spellings to see that they agree. A slip in one of them would name a column that probably does not exist, and the comment says that such a name makes FindCodeUse answer Failed.

I solve the first problem with a small helper, inRanges, which takes the tables and the names of the two end columns and produces both entries for each table. Because both names are parameters, a range cannot be stated with one end missing. I considered building the names from a common stem, such as Brand with From and To in front, but the item group range uses Start and Stop instead. Passing both names in full also keeps every column name searchable in the source.

For the second problem I add kItemAndSoldLines, which puts KXItem in front of kSoldLines. I build it from kSoldLines rather than typing the four tables again, so the two lists cannot drift apart. Both constants sit in the same source file in that order, so kSoldLines is initialized before the new one reads it. I leave kSoldLines in place because the shelf entry still needs it: there KXItem calls its column DefSaleShelf, while the lines use ShelfCode.

Order is the constraint I have to respect most carefully. The comment says that the order within an entry is the order of the queries and that the first column holding the code ends the search, and FindCodeUse can report that column to its caller. So inRanges has to emit both ends of one table before it moves to the next table, instead of all the starts followed by all the ends. For KXARGroup, this gives TRMPromoPrice.FromARGroup, TRMPromoPrice.ToARGroup, TRMPromoGroup.FromARGroup and TRMPromoGroup.ToARGroup, just as the present lines do.

KXItemBrand is a good example to check by hand. The present expression gives KXItem.BrandCode, then BrandCode in KXARInvoiceSub, TRMHoldingBillSUB and KXCreditNoteSub, then TRMPromoGroup.FromBrand and TRMPromoGroup.ToBrand, which makes six entries. With the new lines, kItemAndSoldLines yields the first four in that order and inRanges yields the last two. A brand code that occurs only in ToBrand is therefore still found by the sixth query, and the reported column is still TRMPromoGroup.ToBrand.

KXItemCategory needs care because it looks like the other item entries but is not. It lists KXItem, KXARInvoiceSub and KXCreditNoteSub and leaves out TRMHoldingBillSUB. Whether the held-bill lines have a CategoryCode column at all still has to be checked against the database, and adding a name that does not exist would turn a usable answer into Failed. I therefore keep its three tables spelled out through inTables, use inRanges for FromCategory and ToCategory, and put a short comment there so that nobody swaps in kItemAndSoldLines merely for symmetry.

A test should pin down the complete UsedIn list, with its order, for the rewritten owners. KXItemGroup is the most telling case, since it combines the shared tables with a range over two tables and must give eight entries ending in TRMItemPromotion.StopItemGroup. KXItemCategory should be checked for exactly five entries with no TRMHoldingBillSUB among them. The signature of CodeTableOwners does not change, so CodeOwners goes on appending its result as it does now. I also reword the comment about ranges, so that it sends the next author to the helper instead of asking for two entries by hand.

@@ -11,6 +11,9 @@
 // The lines of sales, held bills and returns carry the item's codes as they were sold.
 const QStringList kSoldLines = {"KXARInvoiceSub", "TRMHoldingBillSUB", "KXCreditNoteSub"};
 
+// The item itself, then its sold lines, for a code whose column all four tables spell alike.
+const QStringList kItemAndSoldLines = QStringList{"KXItem"} + kSoldLines;
+
 // Pairs one column name with each table, in the order given: kSoldLines with "WHCode" gives three
 // entries, one each for invoice, held-bill and credit-note lines. It fits only tables that all
 // spell the column alike.
@@ -19,6 +22,18 @@
     QList<CCodeColumn> found;
     for (const QString& table : tables)
         found << CCodeColumn{table, column};
+    return found;
+}
+
+// Lists both ends of a range for each table, in the order given: {"TRMPromoGroup"} with "FromBrand"
+// and "ToBrand" gives two entries. Either end can name the code, so a range is always listed
+// through this helper, which cannot leave one of them out. Both ends of a table come before the
+// next table.
+QList<CCodeColumn> inRanges(const QStringList& tables, const QString& firstColumn, const QString& lastColumn)
+{
+    QList<CCodeColumn> found;
+    for (const QString& table : tables)
+        found << CCodeColumn{table, firstColumn} << CCodeColumn{table, lastColumn};
     return found;
 }
 
@@ -31,30 +46,24 @@
 QList<CCodeOwner> CodeTableOwners()
 {
     // The order within an entry is the order of the queries, and the first column that holds the
-    // code ends the search. Ranges such as FromBrand and ToBrand take two entries, because either
-    // end can name the code. Each name must exist in the database: a wrong one makes its query
+    // code ends the search. A range such as FromBrand to ToBrand goes through inRanges, so that
+    // both ends are listed. Each name must exist in the database: a wrong one makes its query
     // fail, and FindCodeUse then answers Failed instead of passing on to the next column. Give a
     // table one entry only, since FindCodeOwner stops at the first match.
     return {
         owner("KXARGroup", QList<CCodeColumn>{{"KXAr", "GroupCode"},
                                               {"KXArInvoice", "CUSTGROUPCODE"},
-                                              {"KXARInvoiceSub", "CustGroupCode"},
-                                              {"TRMPromoPrice", "FromARGroup"},
-                                              {"TRMPromoPrice", "ToARGroup"},
-                                              {"TRMPromoGroup", "FromARGroup"},
-                                              {"TRMPromoGroup", "ToARGroup"}}),
-        owner("KXItemGroup", QList<CCodeColumn>{{"KXItem", "GroupCode"}} + inTables(kSoldLines, "GroupCode") +
-                                 QList<CCodeColumn>{{"TRMPromoGroup", "StartItemGroup"},
-                                                    {"TRMPromoGroup", "StopItemGroup"},
-                                                    {"TRMItemPromotion", "StartItemGroup"},
-                                                    {"TRMItemPromotion", "StopItemGroup"}}),
+                                              {"KXARInvoiceSub", "CustGroupCode"}} +
+                               inRanges({"TRMPromoPrice", "TRMPromoGroup"}, "FromARGroup", "ToARGroup")),
+        owner("KXItemGroup", inTables(kItemAndSoldLines, "GroupCode") +
+                                 inRanges({"TRMPromoGroup", "TRMItemPromotion"}, "StartItemGroup", "StopItemGroup")),
         owner("KXWarehouse", QList<CCodeColumn>{{"KXItem", "DefSaleWHCode"},
                                                 {"TRmConfig", "DefaultWH"},
                                                 {"TRmConfig", "DefaultRetWH"},
                                                 {"KXShelf", "WHCode"}} +
                                  inTables(kSoldLines, "WHCode") +
                                  inTables({"KXStklocation", "KXItemWarehouse", "KXStkWarehouse"}, "WHCode")),
-        owner("KXItemType", QList<CCodeColumn>{{"KXItem", "TypeCode"}} + inTables(kSoldLines, "TypeCode")),
+        owner("KXItemType", inTables(kItemAndSoldLines, "TypeCode")),
         owner("KXShelf",
               QList<CCodeColumn>{{"KXItem", "DefSaleShelf"}} + inTables(kSoldLines, "ShelfCode") +
                   inTables({"KXBarCodeMaster", "KXStklocation", "KXItemWarehouse", "KXStkWarehouse"}, "ShelfCode")),
@@ -63,9 +72,9 @@
         owner("KXDepartment",
               inTables({"KXArInvoice", "KXARInvoiceSub", "KXCreditNote", "KXCreditNoteSub"}, "DepartCode") +
                   QList<CCodeColumn>{{"KXCreditCard", "DEPARTCODE"}, {"TRMCashierInc", "DeptCode"}}),
-        owner("KXItemBrand", QList<CCodeColumn>{{"KXItem", "BrandCode"}} + inTables(kSoldLines, "BrandCode") +
-                                 QList<CCodeColumn>{{"TRMPromoGroup", "FromBrand"}, {"TRMPromoGroup", "ToBrand"}}),
-        owner("KXItemFormat", QList<CCodeColumn>{{"KXItem", "FormatCode"}} + inTables(kSoldLines, "FormatCode")),
+        owner("KXItemBrand", inTables(kItemAndSoldLines, "BrandCode") +
+                                 inRanges({"TRMPromoGroup"}, "FromBrand", "ToBrand")),
+        owner("KXItemFormat", inTables(kItemAndSoldLines, "FormatCode")),
         owner("KXBankBranch", inTables({"KXCreditCard", "KXRECMONEY"}, "BankBranchCode")),
         owner("KXItemUnit",
               QList<CCodeColumn>{{"KXItem", "DefSaleUnitCode"}, {"KXItem", "DefStkUnitCode"}} +
@@ -73,11 +82,9 @@
                   inTables({"KXBarCodeMaster", "KXStkPacking", "TRMPriceList", "KXPRICELIST", "TRMPromoPrice",
                             "TRMPromotion", "TRMPromotionSub1", "TRMPromotionSub2", "KXITEMSUBSTITUTE"},
                            "UnitCode")),
-        owner("KXItemCategory", QList<CCodeColumn>{{"KXItem", "CategoryCode"},
-                                                   {"KXARInvoiceSub", "CategoryCode"},
-                                                   {"KXCreditNoteSub", "CategoryCode"},
-                                                   {"TRMPromoGroup", "FromCategory"},
-                                                   {"TRMPromoGroup", "ToCategory"}}),
+        // TRMHoldingBillSUB is not queried for the category, so kItemAndSoldLines does not fit here.
+        owner("KXItemCategory", inTables({"KXItem", "KXARInvoiceSub", "KXCreditNoteSub"}, "CategoryCode") +
+                                    inRanges({"TRMPromoGroup"}, "FromCategory", "ToCategory")),
         owner("TRMReturnDesc", {{"KXCreditNoteSub", "ReturnCode"}}),
     };
 }
